The composition benchmark times the distribution of the photos and the album's automatic filling as one figure. When that figure approaches or passes its limit, nothing tells which of the two steps is responsible. Please have each step also timed on its own, with the same photos and page count, and compared with decoding the preview copies just as the whole pass is. The existing benchmark and its limit must keep their names and meaning. A run that fills the wrong number of pages should also end at once with its error, instead of continuing its loop.

The layout pass benchmark does two pieces of work inside one timed stretch. It calls PlanPages to distribute the photos over kPages pages, then it turns the plans into TAutoFillOptions and calls AutoFillPages on an empty album. The single ratio, composition_layout_vs_preview_decodes, compares the sum with decoding the same copies and allows a factor of 100.0.

That ratio is a good gate for what the user feels, because the comment beside it ties the limit to the two seconds a change of page count may take. It is a poor diagnostic, though. The two steps are different in kind: one assigns photos to pages and the other builds pages in a document. A slowdown in either moves the same number.

An invented example shows the gap. Decoding takes about 20 ms according to the comment, so the limit is about 2 s. Suppose the distribution grows to 1.9 s while the filling takes 0.3 s. Today the only result is a ratio of about 110 against 100, and somebody has to start a profiler to learn more. With separate figures the same state reads as about 95 for the distribution and about 15 for the filling, so the culprit is plain.

I therefore want two more benchmarks beside the existing one, BM_CompositionDistribution and BM_CompositionFilling. The whole pass stays as it is in what it times, since the two-second promise is about the sum. I avoid names that begin with BM_CompositionLayoutPass, because a benchmark filter is a regular expression and such a name would also be selected by a filter written for the existing one.

I considered attaching counters to the existing benchmark, with a clock read between the two steps. That would report the split without new functions, but PB_RATIO takes benchmark names, so a counter could not take part in a ratio in the way this file already uses it. Splitting the existing benchmark and dropping the sum would be worse still, because then no figure would stand for the user's wait.

The distribution benchmark is simple. It needs no album, so it never pauses the timer: each iteration calls PlanPages with the same arguments as the pass and hands the result to DoNotOptimize. The plans are freed at the end of the iteration inside the timing, which is also what happens to them in the whole pass. I keep the InitAlbum call so that both steps start from the same initialised state as the pass. I keep the plans variable non-const, since newer versions of the library deprecate the const reference form of DoNotOptimize.

The filling benchmark needs more care, because only AutoFillPages may be timed. The plans, the options and the empty album are all made while the timer is paused. The options hold raw pointers obtained with plan.get(), so the plans must outlive the filling. I put these objects in an inner block that closes before ResumeTiming, so that freeing the plans stays outside the figure. The document is declared last and is gone before the plans are, which is the order the existing pass has through its document.reset().

Both fillings need the same options and the same check at the end, so I move each into a small helper. FillOptions sets PageCount and collects the plan pointers. FinishAlbum takes ownership of the document, compares GetEditablePageCount with kPages, and frees the album when it returns. In the existing pass the helper runs between PauseTiming and ResumeTiming, just where the check and the reset are today, so nothing moves into or out of its timed part.

The check itself has a weakness that I do not want to copy into a second benchmark. If an album came out with 38 editable pages, the present code calls SkipWithError, resets the document and then calls ResumeTiming on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its checked builds assert that a skipped state is not resumed. With the helper returning false the loop breaks at once, and the same message, "wrong page count", is what gets reported. For 40 pages the helper returns true and the loop goes on as before.

The working folders deserve a thought as well. Each pass iteration opens an album in a folder named "album" plus a running number. The filling uses "filling" plus its own number, so the two benchmarks do not find each other's files in their folders. The counter starts at 0 on every call of the benchmark function, exactly as it does in the pass.

For the new ratios I use the same limit of 100.0. Each step is part of the pass, so a limit that the sum respects also holds for either step, apart from measuring noise. A tighter number would need measurements that I do not have, and a guessed one would only produce false alarms. The separate ratios are there to put a name to the slow step, and the comment above them should say why the limit is shared. The two figures will add up to slightly less than the pass, because collecting the options is in neither figure.

There is no separate test to write, since this file is itself a measurement. What has to hold is that all four benchmarks run, that the filling one ends with 40 editable pages, and that BM_CompositionLayoutPass and BM_DecodePreviewCopies keep their names for the existing ratio. If the ratio names are also listed somewhere in the build, the two new ones probably belong there too, which still has to be checked.

@@ -1,10 +1,12 @@
 // A layout pass of the automatic composition, 100 photos on 40 pages (the distribution and the
 // album's automatic filling with the 250-pixel preview copies), against decoding the same 100
-// preview copies once each, which any layout pass has to do.
+// preview copies once each, which any layout pass has to do. The distribution and the filling are
+// also timed each on its own, to tell which of the two makes a pass slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "album/album_init.h"
 #include "album/document/document.h"
@@ -64,6 +66,23 @@
   return document;
 }
 
+// The filling's options for these plans, which must outlive them.
+album::TAutoFillOptions FillOptions(const editor::TPagePlans& plans) {
+  album::TAutoFillOptions options;
+  options.PageCount = kPages;
+  for (const auto& plan : plans) options.Plans.push_back(plan.get());
+  return options;
+}
+
+// Checks the page count of a filled album and frees the album; called with the timing paused.
+// False after a wrong count: the run is marked as failed and its loop has to be left.
+bool FinishAlbum(benchmark::State& state, std::unique_ptr<album::TDocument> document) {
+  if (document->GetEditablePageCount() == kPages) return true;
+  state.SkipWithError("wrong page count");
+  return false;
+}
+
+// Both steps together, as a change of page count runs them.
 void BM_CompositionLayoutPass(benchmark::State& state) {
   album::InitAlbum();
   PreviewFolder& previews = Previews();
@@ -74,17 +93,47 @@
         EmptyAlbum(previews.Dir() / ("album" + std::to_string(run++)));
     state.ResumeTiming();
     const editor::TPagePlans plans = editor::PlanPages(previews.Photos(), kPages, true);
-    album::TAutoFillOptions options;
-    options.PageCount = kPages;
-    for (const auto& plan : plans) options.Plans.push_back(plan.get());
+    const album::TAutoFillOptions options = FillOptions(plans);
     document->AutoFillPages(options);
     state.PauseTiming();
-    if (document->GetEditablePageCount() != kPages) state.SkipWithError("wrong page count");
-    document.reset();
+    if (!FinishAlbum(state, std::move(document))) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CompositionLayoutPass)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the photos distributed over the pages, without an album.
+void BM_CompositionDistribution(benchmark::State& state) {
+  album::InitAlbum();
+  PreviewFolder& previews = Previews();
+  for (auto _ : state) {
+    editor::TPagePlans plans = editor::PlanPages(previews.Photos(), kPages, true);
+    benchmark::DoNotOptimize(plans);
+  }
+}
+BENCHMARK(BM_CompositionDistribution)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the plans are made and freed outside the timing.
+void BM_CompositionFilling(benchmark::State& state) {
+  album::InitAlbum();
+  PreviewFolder& previews = Previews();
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const editor::TPagePlans plans = editor::PlanPages(previews.Photos(), kPages, true);
+      const album::TAutoFillOptions options = FillOptions(plans);
+      std::unique_ptr<album::TDocument> document =
+          EmptyAlbum(previews.Dir() / ("filling" + std::to_string(run++)));
+      state.ResumeTiming();
+      document->AutoFillPages(options);
+      state.PauseTiming();
+      if (!FinishAlbum(state, std::move(document))) break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CompositionFilling)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePreviewCopies(benchmark::State& state) {
   PreviewFolder& previews = Previews();
@@ -104,3 +153,10 @@
 // change of page count may take.
 PB_RATIO(composition_layout_vs_preview_decodes, "BM_CompositionLayoutPass",
          "BM_DecodePreviewCopies", 100.0);
+
+// The steps of the pass. Each is a part of it, so the limit of the whole holds for each; beside
+// the ratio above they show which step a slow pass spends its time in.
+PB_RATIO(composition_distribution_vs_preview_decodes, "BM_CompositionDistribution",
+         "BM_DecodePreviewCopies", 100.0);
+PB_RATIO(composition_filling_vs_preview_decodes, "BM_CompositionFilling",
+         "BM_DecodePreviewCopies", 100.0);
